The date catalogue tests only ever put set files inside the dates folder, so nothing here checks what happens when the user adds a set from somewhere else with AddSetFile. Please cover that. A valid outside file should be listed under the type of its extension, selected and loaded. A missing file should be refused and reported. A duplicate name, an empty name or a file that is not a set should be refused, leaving the listed set alone. Also check that ReloadSelected moves an added set to a new displayed year while an unselected set stays unloaded.

The fixture can only produce one kind of file at present. Its Write helper ends in a call to m_dir.Write, and m_dir is the single temporary folder declared among the members. I take m_dir to be the folder the catalogue is built on, so whatever a test writes is a candidate for the next Rescan. A set that lives elsewhere on disk cannot be set up with this helper, and that is the situation AddSetFile exists for.

AddSetFile has a contract of its own. It takes the type from the extension, lists the set as selected, loads it for the displayed year, and returns false when the file is no set, cannot be read, or has an empty or already listed name. ReloadSelected belongs with it, because it makes the rules of selected sets again for a new displayed year without reading the folder. These catalogue tests call neither function, so a regression in either would pass unnoticed here.

The first thing I need is a second folder. Writing the extra file into m_dir after the Rescan would technically work, because the catalogue would not know it yet, but the test would then depend on call order and would not show a file from outside. A separate TTempFolder named m_outside says what is meant, and the folder disappears with the fixture just as m_dir does. It is declared next to m_dir, above `stored` and `messages`.

The content builder should stay in one place. I do not want a second copy of the header text with Name, Country and Lang, so its body moves into a static WriteTo that takes the folder as its first argument. Write keeps its name, its parameters and its default for `rules`, and simply passes m_dir on. Existing calls to Write therefore produce the same bytes at the same path. An extra parameter on Write itself would be less convenient: a non-static member cannot be a default argument, so each existing call would have to name the folder, or the parameter would have to become a flag.

The first case adds a personal set. With p.pdt named "P" in m_outside, Rescan(true, false) leaves the Personal list empty, and after AddSetFile the list is exactly "P". Under the present helper, Write("p.pdt", "P", ...) puts the file into m_dir, so Rescan itself would probably list it and there would be nothing left for AddSetFile to prove. I choose .pdt over .cdt so that the check on the type does not pass merely because Common is the default value of the type field in TDateSetInfo.

Being listed is not enough, so the same case also checks `selected`, IsLoaded and the events of 1 January 2016. The file has one key, 01.01, in its Personal section, so one event is expected, and its first source must be the very object in the catalogue. I compare the source pointer and leave the text alone, because the question here is which set the event comes from. No message is expected on this path.

The second case collects the refusals. It starts from a.cdt, named "Same", in the dates folder. A path to missing.cdt in m_outside must return false and leave one message that carries that path. I place it directly after the Rescan so the count is not mixed with anything the later calls might do. I do not check the message code, because the declaration promises a report but does not say which code it has.

The other refusals are b.cdt, also named "Same", c.cdt with an empty name, and d.txt, whose extension belongs to no set type. After them the Common list must still be just "Same", with the path of a.cdt, and 1 January must still give the single text "from a". If the duplicate had replaced the listed set, the path and the text would both show it. I make no claim about messages for these three, since only the unreadable file is documented as reported.

The third case changes the year. The rule MDS.05.06.7.7.1.1.1 has 5 June as its base, so the first movable record is based on 5 June 2016 while 2016 is displayed. After displayedYear becomes 2017 and ReloadSelected runs, the first base must be 5 June 2017 and rulesYear must be 2017. The record count must be 3 both times, which catches a reload that appends to the old records instead of replacing them. The keys of the first slot must still be 01.01 followed by the MDS key.

That case also keeps off.cdt in the dates folder with the same rules but without a stored selection. It must still be unloaded after ReloadSelected, otherwise the function would be loading sets the user never chose. The opening comment of the file needs a sentence about the second folder, because it explains how tests get their files into the catalogue. Production code is not touched.

@@ -5,7 +5,8 @@
  * renaming and deleting files outside the program affect listing, loading and the messages
  * reported. The fixture answers the stored-selection question from `stored` and collects every
  * message in `messages`. Each test writes files and fills `stored`, then calls Rescan before it
- * looks at the catalogue.
+ * looks at the catalogue. Files from outside the dates folder are written to a second temporary
+ * folder and reach the catalogue through AddSetFile.
  */
 #include "engine/dates.h"
 #include "support/testfiles.h"
@@ -44,7 +45,13 @@
   // returns, which the tests use as the file's path.
   QString Write(const QString& fileName, const QString& name, const QString& rules = {})
   {
-    return m_dir.Write(fileName, ("[DatesInfo]\r\nName=" + name + "\r\nCountry=C-" + name + "\r\nLang=L-" +
+    return WriteTo(m_dir, fileName, name, rules);
+  }
+  // Writes the same content into the given folder; a file in m_outside is not found by Rescan.
+  static QString WriteTo(const test::TTempFolder& where, const QString& fileName, const QString& name,
+                         const QString& rules = {})
+  {
+    return where.Write(fileName, ("[DatesInfo]\r\nName=" + name + "\r\nCountry=C-" + name + "\r\nLang=L-" +
                                   name + "\r\n" + rules)
                                      .toUtf8());
   }
@@ -66,6 +73,7 @@
   }
 
   test::TTempFolder m_dir;
+  test::TTempFolder m_outside; // for set files that are not in the dates folder
   std::set<std::pair<TSetType, QString>> stored;
   std::vector<TDatesMessage> messages;
   // dates is declared last, so it is destroyed first, while the folder and the containers its
@@ -166,6 +174,27 @@
   EXPECT_TRUE(Set(TSetType::Common, "M").IsLoaded());
 }
 
+// An added set counts as selected, so ReloadSelected makes its movable rules for the new year; the
+// unselected set stays unloaded.
+TEST_F(DatesCatalogue, ReloadSelectedTakesAnAddedSetToTheNewYear)
+{
+  const QString rules = "[National]\r\n01.01=New Year\r\nMDS.05.06.7.7.1.1.1=Moved\r\n";
+  Write("off.cdt", "Off", rules);
+  dates->Rescan(true, false);
+  ASSERT_TRUE(dates->AddSetFile(WriteTo(m_outside, "m.cdt", "M", rules)));
+  const TDateSetInfo& m = Set(TSetType::Common, "M");
+  ASSERT_EQ(m.rules.movableSingle.size(), 3u);
+  EXPECT_EQ(m.rules.movableSingle[0].base, EncodeDate(2016, 6, 5));
+
+  dates->Settings().displayedYear = 2017;
+  dates->ReloadSelected();
+  ASSERT_EQ(m.rules.movableSingle.size(), 3u) << "replaced, not appended";
+  EXPECT_EQ(m.rules.movableSingle[0].base, EncodeDate(2017, 6, 5));
+  EXPECT_EQ(m.rulesYear, 2017);
+  EXPECT_EQ(m.keys[0], (QStringList{"01.01", "MDS.05.06.7.7.1.1.1"}));
+  EXPECT_FALSE(Set(TSetType::Common, "Off").IsLoaded());
+}
+
 TEST_F(DatesCatalogue, RescanKeepsTheObjectOfTheSameFile)
 {
   Write("a.cdt", "A", "[National]\r\n01.01=New Year\r\n");
@@ -227,6 +256,45 @@
             QStringLiteral("Could not access to the file \u201C") + set.path + QStringLiteral("\u201D."));
 }
 
+TEST_F(DatesCatalogue, AddedFileIsListedSelectedAndLoaded)
+{
+  const QString path = WriteTo(m_outside, "p.pdt", "P", "[Personal]\r\n01.01=Birthday\r\n");
+  dates->Rescan(true, false);
+  EXPECT_TRUE(Names(TSetType::Personal).isEmpty());
+  ASSERT_TRUE(dates->AddSetFile(path));
+  EXPECT_EQ(Names(TSetType::Personal), QStringList{"P"});
+  const TDateSetInfo& p = Set(TSetType::Personal, "P");
+  EXPECT_EQ(p.path, path);
+  EXPECT_EQ(p.type, TSetType::Personal);
+  EXPECT_TRUE(p.selected);
+  EXPECT_TRUE(p.IsLoaded());
+  const auto events = Events(EncodeDate(2016, 1, 1));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].sources[0], &p);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DatesCatalogue, RefusedFilesLeaveTheCatalogueAlone)
+{
+  Write("a.cdt", "Same", "[National]\r\n01.01=from a\r\n");
+  stored = {{TSetType::Common, "a.cdt"}};
+  dates->Rescan(true, false);
+  const QString missing = m_outside.Path("missing.cdt");
+  EXPECT_FALSE(dates->AddSetFile(missing));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].path, missing);
+
+  // A name already listed, an empty name and an extension of no set type.
+  EXPECT_FALSE(dates->AddSetFile(WriteTo(m_outside, "b.cdt", "Same", "[National]\r\n01.01=from b\r\n")));
+  EXPECT_FALSE(dates->AddSetFile(WriteTo(m_outside, "c.cdt", "")));
+  EXPECT_FALSE(dates->AddSetFile(WriteTo(m_outside, "d.txt", "D")));
+  EXPECT_EQ(Names(TSetType::Common), QStringList{"Same"});
+  EXPECT_EQ(Set(TSetType::Common, "Same").path, m_dir.Path("a.cdt"));
+  const auto events = Events(EncodeDate(2016, 1, 1));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text, u"from a");
+}
+
 TEST_F(DatesCatalogue, SetByNameAndUnloadAll)
 {
   Write("a.cdt", "A", "[National]\r\n01.01=New Year\r\n");
